The test for where a farm load puts the delivery cart only samples legs 1 and 2 of the trip. A mistake in a leg's start time or route on the way back would pass it unnoticed.

Please cover a load on each of the four legs, checking the clip shown and the cart's place on the leg. Also cover what follows such a load: a tap on the way is taken but leaves the load on the cart, and the cart then waits at home when its trip is over. A tap one second before the trip ends must not collect either.

The load test sets a departure 5 seconds back on the cart the farm load made, and expects leg 2 at share 0.375. It then makes a new cart with a departure 1 second back and expects leg 1 at its share. Nothing in that test places the cart on leg 3 or leg 4, so the leg boundaries after the outward drive and the two end points of the way back are not pinned down there.

This matters because a player can open the farm at any moment of the 20-second trip. The first two legs last 20/7 and 40/7 seconds, so together they end at 60/7, about 8.57 seconds. A departure longer ago than that, which is more than half of the trip, falls on the way back. That is exactly the part the load test leaves out.

I want the cases as data instead of two more copies of the block for leg 1. Each case needs the seconds since the departure, the leg, its two end tiles and the share already driven. A small table, `kLoadedLegs`, next to `kTrip` and `kHome` can hold that, and two tests can walk it. The expected shares are written as plain numbers and not computed from leg lengths in the test, because a test that repeats the program's formula could repeat its mistake too.

The numbers follow from the legs of 20/7, 40/7, 60/7 and 20/7 seconds. One second after the departure, leg 1 has share 1 / (20/7) = 0.35, and at 5 seconds leg 2 has 0.375, as the present checks already say. At 10 seconds, leg 3 has run for 10 - 60/7 = 10/7 seconds of its 60/7, which is one sixth. At 18 seconds, leg 4 has run for 18 - 120/7 = 6/7 seconds of its 20/7, which is 0.3.

For the 10-second load, the expected position is therefore one sixth of the way from tile (101, 78) to tile (59, 78), with clip index 3. The present test never asks about that input, so a wrong start tile for the way back gets past it. With the table, the same error fails the position check, whose tolerance stays at 0.5. For the 18-second load, the cart has to be 0.3 of the way from (59, 78) to home, with clip index 4.

Each case needs a fresh cart. The mover's tick runs the status step only while no timed move runs, so a cart that is already driving would stay on its old leg when the departure changes. The test already combines `freshCar`, `loadDeparted` and a tick of zero seconds for this, and the sequence is now needed in two tests, so I give it a name in the fixture, `loadFreshCar`. The 5-second check on the farm's own cart stays as it is, including its silent-loop check, because that cart comes from the real load. I do not extend the loop check to a cart just loaded on another leg, since I would be guessing at what the loop should do there.

Showing the right leg is only half of what a load has to get right, since the cart must also finish the trip from there. A second walk over the table taps the loaded cart, checks that `carInfo` is still set, and steps to half a second past the end of the trip. The cart must then stand still exactly at home with the `wait` clip, with no loop playing and its load still uncollected. I tap through `onClick` on the cart itself and not through a screen point, because another figure could probably stand under that point on the road.

Time needs some care in that second walk. `loadDeparted` cuts the departure down to whole seconds, and after the first case the clock has probably moved by a fraction. A later case may therefore be up to a second further into its trip than its table entry says. The chosen times allow for this: 1, 5, 10 and 18 seconds stay on their legs even with a whole second added, and being ahead only brings the cart home sooner. So this test checks the leg and the final state but not the share, which stays with the first walk, where no frames are stepped.

The tap test jumps from 3 seconds to exactly `kTrip`, where the load is collected. A rule that let the tap collect too early, for instance once leg 4 has begun, would pass it. I add a tap at `kTrip - 1` before the exact case and expect it to be taken with nothing queued, so the boundary is held from both sides. The cart does not move between these taps, so the screen point stays valid.

No game code has to change, and no present expectation is weakened. The old check for leg 1 continues as the first table entry with the same tolerance, and it also gains the clip name and the moving flag. What remains to be confirmed by running the tests is that legs 3 and 4 interpolate as legs 1 and 2 do, which is very likely because `createCarAction` takes a share for any leg from 1 to 4.

@@ -20,6 +20,21 @@
 
 constexpr double kTrip = 20;
 const engine::Point kHome(58, 73);
+
+// A farm load on each leg of the trip: the seconds since the departure, the leg they reach, its ends
+// and the share of it already driven.
+struct LoadedLeg {
+    double secondsAgo;
+    int leg;
+    engine::Point from, to;
+    float share;
+};
+const LoadedLeg kLoadedLegs[] = {
+    {1, 1, kHome, {59, 78}, 0.35f},
+    {5, 2, {59, 78}, {20, 77}, 0.375f},
+    {10, 3, {101, 78}, {59, 78}, 1.0f / 6},
+    {18, 4, {59, 78}, kHome, 0.3f},
+};
 
 class MoveAbleSpriteCarTest : public MoversFixture {
 protected:
@@ -55,6 +70,13 @@
     void loadDeparted(double secondsAgo) {
         const auto departure = static_cast<long long>(GameData::getInstance()->secondNow() - secondsAgo);
         host_->carInfo = std::to_string(departure) + ";30;120;4;0;0";
+    }
+
+    // A new cart as a farm load shows it that long after the departure.
+    void loadFreshCar(double secondsAgo) {
+        freshCar();
+        loadDeparted(secondsAgo);
+        movers()->tick(0);
     }
 
     MoveAbleSprite* car_ = nullptr;
@@ -142,13 +164,16 @@
     const engine::Point from = at({59, 78}), to = at({20, 77});
     expectNear(car_->getPosition(), from + (to - from) * 0.375f, 0.5f);
     EXPECT_EQ(car_->getLoopSoundId(), 0u);  // the loop starts with leg 1 only
-    // Earlier in the trip: the first leg at its share.
-    freshCar();
-    loadDeparted(1);
-    movers()->tick(0);
-    EXPECT_EQ(car_->getClipIndex(), 1);
-    const engine::Point bridge = at({59, 78}), home = at(kHome);
-    expectNear(car_->getPosition(), home + (bridge - home) * (1.0f / (20.0f / 7)), 0.5f);
+    // A new cart on each of the legs, at its share of the leg.
+    for (const LoadedLeg& loaded : kLoadedLegs) {
+        SCOPED_TRACE(loaded.leg);
+        loadFreshCar(loaded.secondsAgo);
+        EXPECT_EQ(car_->getClipIndex(), loaded.leg);
+        EXPECT_EQ(clipName(), MoveAbleSprite::kCarClips[loaded.leg]);
+        EXPECT_TRUE(car_->isMoving());
+        const engine::Point start = at(loaded.from), end = at(loaded.to);
+        expectNear(car_->getPosition(), start + (end - start) * loaded.share, 0.5f);
+    }
 }
 
 TEST_F(MoveAbleSpriteCarTest, ATapOnTheWayIsTakenAndCollectsOnlyOnceTheTripIsOver) {
@@ -158,6 +183,10 @@
     EXPECT_TRUE(movers()->click(onScreen()));
     EXPECT_TRUE(queued().empty());
     EXPECT_FALSE(host_->carInfo.empty());
+    // A second before its end the trip is not over yet.
+    loadDeparted(kTrip - 1);
+    EXPECT_TRUE(movers()->click(onScreen()));
+    EXPECT_TRUE(queued().empty());
     // At departure + T exactly the load is collected.
     loadDeparted(kTrip);
     EXPECT_TRUE(movers()->click(onScreen()));
@@ -179,6 +208,24 @@
     GameData::getInstance()->setVisitedPlayer(host_);
     EXPECT_FALSE(car_->onClick());
     GameData::getInstance()->setVisitedPlayer(nullptr);
+}
+
+// A cart that a farm load found on the way drives the rest of its trip and keeps its load. The
+// departure counts whole seconds, so a cart may be up to a second ahead of its table entry.
+TEST_F(MoveAbleSpriteCarTest, ACartLoadedOnAnyLegDrivesOnAndWaitsAtHome) {
+    for (const LoadedLeg& loaded : kLoadedLegs) {
+        SCOPED_TRACE(loaded.leg);
+        loadFreshCar(loaded.secondsAgo);
+        EXPECT_EQ(car_->getClipIndex(), loaded.leg);
+        EXPECT_TRUE(car_->onClick());
+        EXPECT_FALSE(host_->carInfo.empty());
+        stepSeconds(kTrip - loaded.secondsAgo + 0.5);
+        EXPECT_FALSE(car_->isMoving());
+        EXPECT_EQ(clipName(), "wait");
+        expectNear(car_->getPosition(), at(kHome), 0);
+        EXPECT_EQ(car_->getLoopSoundId(), 0u);
+        EXPECT_FALSE(host_->carInfo.empty());
+    }
 }
 
 // A trip shorter than a second has no legs: the load waits at home at once (no division by the
